The division kernel tests check quotient and remainder by their value, so a quotient slot holding Base with a zero above it passes for a proper carry. The listed dividends are also not aimed at exact division or at quotients with zeros among their lower digits, which random operands hit only by chance. Please make the tests insist that quotient and remainder consist of proper digits. Please also cover dividends with known answers: quotients containing zeros, remainders at both ends of their range, and the smallest and largest normalised divisors. The existing checks must stay as strict as they are.

The fixture's `Check` divides `u` by `d` with `kernel::DivSchoolbook`, asks `mpz_tdiv_qr` for the expected `wantQ` and `wantR`, and reads the kernel's output back into `gotQ` and `gotR` with `Buf::Get`. That method folds a span into a single integer by multiplying by the base and adding the next slot. The comparison with GMP can therefore only concern the integer, and says nothing about how the integer is spread over the slots.

This matters because the same integer has several spellings once a slot may hold more than Base - 1. A missed carry leaves Base in one slot and a value one too small in the slot above, and the sum is unchanged. `Get` also converts each float to `unsigned long`, so a slot holding 3.5 is read as 3. The rest of the library takes a digit to be an integer from 0 to 9 999 999, so a quotient of either kind is wrong even though its value compares equal.

The second gap is in the choice of dividends. The comment above the GMP comparison lists random ones, all nines, d * Base^k - 1, and the add-back construction. A dividend of d * Base^k - 1 leaves the remainder d - 1 and a quotient made entirely of Base - 1. None of the listed shapes is built to leave the remainder 0. A random operand gives that, or a zero digit in the lower part of the quotient, only by chance, and with Base at 10^7 that chance is negligible for each digit.

Zeros inside the quotient are a real case for a schoolbook step. The trial digit has to come out as 0 while there are still places to fill, and the remainder must pass through that step undisturbed. An exact division exercises the other extreme, where the remainder falls to exactly 0. An estimate that is one too small would leave d itself in the remainder, and one that is too large would have to be corrected from a negative value.

For the spelling problem I use `kernel::AreDigits`, which the kernel headers declare as true when every slot of a span is an integer from 0 to the largest digit. It states exactly the property I want, so a private loop in the test would only duplicate it. I apply it to the rn - dn + 1 slots of `q` and to the dn slots of `r` that hold the remainder. The zeros above the remainder are already part of what `Check` promises in its comment.

I place these two checks straight after the kernel returns and before `Get` runs, and I make them assertions instead of expectations. Converting a negative float to `unsigned long` is undefined, so reading values out of slots that are not digits could produce a misleading second failure. Stopping there loses nothing, since the test has already failed and the message gives the case together with rn and dn. Because the checks live in `Check`, every case that goes through it gains them.

For the dividends I work backwards: I choose q and rem, and form u as q * d + rem. The alternative is to search random operands for the wanted patterns, which is hopeless for a zero digit and would hide the intent. With rem below d and q below Base^qn, the dividend is below d * Base^qn. That is the bound the kernel states for its input, and it also means that u fits the dn + qn slots of the dividend. The new `CheckBuilt` does this sum and hands the result to `Check`, so GMP still supplies the expected answer independently.

The quotients are 0, 1, Base^(qn-1), and two patterns with Base - 1 in every second place, one starting at digit 0 and the other at digit 1. The small helper `EverySecondDigit` builds the last two. The alternating patterns make the kernel switch between the largest quotient digit and 0 at each step, in both phases. When qn is 1 some of these coincide, for instance 1 and Base^0, and the pattern starting at digit 1 is simply 0. That costs a few repeated divisions and needs no special case.

The remainders are 0, 1 and d - 1, all valid because even the smallest divisor here is far above 1. The divisors are Base^dn / 2, Base^dn - 1 and a random normalised one. The first has 5 000 000 as its top digit and zeros below it, so it sits exactly on the normalisation limit. The second has Base - 1 in every place. The lengths are 2, 3 and 40 digits for the divisor and 1, 2, 5 and 60 for the quotient.

Take dn = 2, qn = 2, the divisor Base^2 / 2 and the quotient Base with remainder 0. The dividend is 5 000 000 * Base^2, and the right quotient digits, lowest first, are 0 and 1. If a faulty kernel wrote 10 000 000 and 0 instead, `Get` would return 10 000 000 for both spellings, and the value would agree with `wantQ`. With the new assertion `AreDigits` sees 10 000 000 in the first slot, which is above 9 999 999, and the case fails.

For an alternating example, qn = 5 starting at digit 0 puts 9 999 999 in digits 0, 2 and 4 and 0 in digits 1 and 3. With rem = d - 1 the remainder is as large as it can be when the kernel finishes, so a last quotient digit that is one off shows at once in both results. With rem = 0 the same quotient must leave a remainder span of nothing but zeros.

`Check` takes its description as a `const char*`, and I leave that signature alone. The new test composes a `std::string` naming the divisor, the quotient and the remainder, so that a failure identifies its combination, and `CheckBuilt` passes on its `c_str()`, which stays valid for the whole call. That calls for including `<string>` directly. The comment on `Check` has to mention the digit requirement, and the new test ends like its neighbour, by expecting that nothing was written to the console.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "div_kernels.h"
@@ -24,8 +25,9 @@
     }
 
     // Divides u (rn + 1 digits) by d (dn digits, normalised) with the
-    // kernel and checks quotient, remainder, the zeros above the remainder,
-    // the divisor and every guard.
+    // kernel and checks quotient, remainder, that both are made of digits
+    // 0 ... Base - 1, the zeros above the remainder, the divisor and every
+    // guard.
     void Check(const Mpz& u, const Mpz& d, Long rn, Long dn, const char* what) {
         Buf r(rn + 1), dv(dn), q(rn - dn + 1);
         r.Set(u);
@@ -36,6 +38,12 @@
         mpz_tdiv_qr(wantQ, wantR, u, d);
         Progress progress("Integer Divide: ");
         ASSERT_TRUE(kernel::DivSchoolbook(r.span(), rn, dv.span(), dn, q.span(), progress)) << what;
+        // The values alone would let a slot holding Base under a 0 pass for
+        // a 0 under a 1.
+        ASSERT_TRUE(kernel::AreDigits(q.span(), rn - dn + 1))
+            << what << ", " << rn << " / " << dn << ": the quotient";
+        ASSERT_TRUE(kernel::AreDigits(r.span(), dn))
+            << what << ", " << rn << " / " << dn << ": the remainder";
         q.Get(gotQ, 0, rn - dn + 1);
         r.Get(gotR, 0, dn);
         dv.Get(gotD, 0, dn);
@@ -46,6 +54,16 @@
         EXPECT_TRUE(r.GuardsHold() && dv.GuardsHold() && q.GuardsHold()) << what;
     }
 
+    // Check for the dividend q d + rem, with q below Base^qn and rem below
+    // d, so that the division must give back this q and this rem.
+    void CheckBuilt(const Mpz& q, const Mpz& rem, const Mpz& d, Long qn, Long dn,
+                    const std::string& what) {
+        Mpz u;
+        mpz_mul(u, q, d);
+        mpz_add(u, u, rem);
+        Check(u, d, dn + qn - 1, dn, what.c_str());
+    }
+
     platform::testing::ScriptedConsole console;
     std::mt19937_64 rng{2718};
 };
@@ -58,6 +76,15 @@
         if (i == n - 1 && v < top) v = top + v % (kB - top);
         mpz_mul_ui(x, x, kB);
         mpz_add_ui(x, x, v);
+    }
+}
+
+// n digits: Base - 1 at the places i with i % 2 == first, 0 at the others.
+void EverySecondDigit(Long n, Long first, Mpz& x) {
+    mpz_set_ui(x, 0);
+    for (Long i = n - 1; i >= 0; --i) {
+        mpz_mul_ui(x, x, kB);
+        if (i % 2 == first) mpz_add_ui(x, x, kB - 1);
     }
 }
 
@@ -97,6 +124,44 @@
             mpz_mul_ui(u, u, 2);
             mpz_sub_ui(u, u, 1);
             Check(u, d, rn, dn, "add-back");
+        }
+    }
+    EXPECT_TRUE(console.Output().empty());
+}
+
+// Dividends q d + rem built from quotients with zeros among their digits
+// and remainders at both ends of their range (0, 1 and d - 1), under the
+// smallest and the largest normalised divisor of each length and a random
+// one.
+TEST_F(DivKernelTest, ChosenQuotientsAndRemaindersComeBack) {
+    const char* const divisorNames[] = {"d = Base^dn / 2", "d = Base^dn - 1", "d random"};
+    const char* const quotientNames[] = {"q = 0", "q = 1", "q = Base^(qn-1)",
+                                         "q = nines at even places", "q = nines at odd places"};
+    for (Long dn : {2, 3, 40}) {
+        Mpz divisors[3];
+        mpz_ui_pow_ui(divisors[0], kB, static_cast<unsigned long>(dn));
+        mpz_sub_ui(divisors[1], divisors[0], 1);
+        mpz_fdiv_q_ui(divisors[0], divisors[0], 2);
+        RandomDigits(rng, dn, kB / 2, divisors[2]);
+        for (Long qn : {1, 2, 5, 60}) {
+            Mpz quotients[5];  // the first stays 0
+            mpz_set_ui(quotients[1], 1);
+            mpz_ui_pow_ui(quotients[2], kB, static_cast<unsigned long>(qn - 1));
+            EverySecondDigit(qn, 0, quotients[3]);
+            EverySecondDigit(qn, 1, quotients[4]);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 5; ++j) {
+                    const Mpz& d = divisors[i];
+                    const Mpz& q = quotients[j];
+                    const std::string what = std::string(divisorNames[i]) + ", " + quotientNames[j];
+                    Mpz rem;
+                    CheckBuilt(q, rem, d, qn, dn, what + ", remainder 0");
+                    mpz_set_ui(rem, 1);
+                    CheckBuilt(q, rem, d, qn, dn, what + ", remainder 1");
+                    mpz_sub_ui(rem, d, 1);
+                    CheckBuilt(q, rem, d, qn, dn, what + ", remainder d - 1");
+                }
+            }
         }
     }
     EXPECT_TRUE(console.Output().empty());
